When a log target misses lines, nothing shows it. A slot that keeps refusing, or has no target, loses its whole queue once more than 512 lines wait. A line logged while the same thread already holds a slot is skipped for that slot. Both happen silently, so a gap in the console or logfile looks as if nothing had been logged. Please add a console command, `logTargets`, that prints for each slot whether a target is installed and how many lines are waiting, taken, dropped and skipped. What the targets receive must stay the same.

Apart from the early return once `exiting` is set, `Dispatch` can lose a line in two places, and neither leaves a trace. The first is the `continue` for a slot whose bit is set in `heldSlots`: the line is not queued there, although the other selected slots still get it. The second is the end of the loop body, where `lines.clear()` runs either because the target took the lines or because the queue has grown past `MAX_PENDING_LINES`. These two outcomes are opposites for anyone looking for a missing message, yet they share one condition and look the same afterwards.

The cause is that the slot keeps no record beyond its pointer and its queue. Once the queue is cleared, nobody can tell whether its contents reached a target. I therefore want three running counts per slot: lines taken, lines dropped from a full queue, and lines skipped because the thread already holds the slot. Together with the current queue length and whether a target is installed, they explain most gaps a user would ask about.

The obvious alternative is to push a notice such as "lines were lost" into the queue after an overflow. I decide against it because it changes what targets receive. The log tests dispatch 513 lines to one slot and then a line "after", and they probably expect that later line to arrive alone. A notice would also take up room in the queue and would need its own rule for when it is repeated. Writing to stderr at each overflow is no better, since a slot that stays empty for the whole run would report again after every 513 lines.

A console command avoids both problems, because it speaks only when asked. `Cmd::StaticCmd` registers itself when constructed, so one object in the unnamed namespace is enough and no header has to change. Its `Print` goes to the current command environment, so the answer reaches whoever ran the command. I name it `logTargets` and include `framework/CommandSystem.h` directly instead of relying on `Cvar.h` to bring it in.

The command must not print while it holds a slot's mutex. Under the default environment, `Print` goes to the log and so probably ends in `Dispatch`, which locks the same `targetLocks` entry; the mutex is not recursive, so the command would hang. For that reason `Run` copies the state of each slot under its lock and prints after the last lock is released. Reading all three slots before the first `Print` also keeps the report from counting its own lines: otherwise the line about slot 0 could already be in the figures for slots 1 and 2.

The counters need no atomics. The taken and dropped counts change next to `lines.clear()`, where the slot's lock is held. The skipped count changes before the `lock_guard` in that iteration, but a set bit in `heldSlots` means that this same thread took the mutex further out and has not released it. This relies on the bit being cleared no later than the mutex is released, which the `Release` object there is probably for, and I will check that. Lines can also be logged during static initialisation, so the counter array is `constinit`: it must not be reset by a later dynamic initialiser.

Take a slot with no target and 600 lines sent to it, starting from an empty queue. Under the present lines, `taken` is false each time, the 513th line brings the size to 513, which is greater than 512, and the queue is cleared. The remaining 87 lines wait, and nothing shows that 513 are gone. Under the new lines the same clear happens at the same moment, but `dropped` becomes 513 first, and for slot 0 the command prints "graphical console: empty, 87 waiting, 0 taken, 513 dropped, 0 skipped".

Now take an installed target in slot 2 that accepts everything and logs one line to all targets from inside `Process`. The outer line is queued and taken. The inner one meets the set bit for slot 2 and is passed over there. Today that leaves no sign at all. With the counters, slot 2 ends with 1 taken and 1 skipped, which points straight at a target that logs while it processes.

Splitting the final condition keeps its meaning. If the target takes a queue of 513 lines, `taken` is tested first, so those lines count as taken and not as dropped, and the queue is cleared as before. I add `lines.size()` instead of a fixed 513, because a `Process` that throws leaves its lines queued and the next call can see a larger queue. The counts run from process start and are not tied to one target, so replacing a target does not hide earlier losses.

A test should fill an empty slot with 513 lines, run `logTargets` under an environment that records its output, and compare the counts with those from a run beforehand, because they accumulate over the process: dropped should rise by 513 and waiting should be 0. A second case should use a target that logs from `Process` and expect one more skipped line. The existing overflow checks should pass unchanged, since the queue is pushed to and cleared under the same conditions. The comment at the top that says what each mutex guards has to mention the counters too.

@@ -2,14 +2,16 @@
  * Carries a log line from a logger to three target slots. A logger first drops repeats, then a
  * level prefix is added, and the line joins the queue of each selected slot, whose target is
  * offered the whole queue. Levels come from one cvar per logger name, mirrored into an atomic.
- * Each slot has a mutex guarding both its target pointer and its queue, and lines logged before a
- * target is installed wait there.
+ * Each slot has a mutex guarding its target pointer, its queue and its counters, and lines logged
+ * before a target is installed wait there. The logTargets command prints the state of each slot.
  */
 #include "framework/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
+#include "framework/CommandSystem.h"
 #include "framework/Cvar.h"
 #include "framework/LogSuppression.h"
 
@@ -69,6 +71,49 @@
     return pending;
 }
 
+// What became of a slot's lines since the process started, whichever target was installed.
+struct SlotCounters {
+    uint64_t taken = 0;    // consumed by the target
+    uint64_t dropped = 0;  // cleared from a full queue that no target took
+    uint64_t skipped = 0;  // logged by a thread that already held the slot, never queued
+};
+
+// Guarded by the slot's mutex. Constant-initialised, so that counts made during static
+// initialisation are kept.
+constinit std::array<SlotCounters, TARGET_COUNT> slotCounters{};
+
+// Indexed by TargetId.
+constexpr std::array<const char*, TARGET_COUNT> TARGET_NAMES{"graphical console", "tty console", "logfile"};
+
+// Tells lines that a target missed from lines that were never logged.
+class LogTargetsCmd : public Cmd::StaticCmd {
+public:
+    LogTargetsCmd() : StaticCmd("logTargets", Cmd::SYSTEM, "shows the state and line counts of each log target") {}
+
+    void Run(const Cmd::Args&) const override {
+        struct SlotState {
+            bool installed;
+            std::size_t waiting;
+            SlotCounters counters;
+        };
+        std::array<SlotState, TARGET_COUNT> states;
+        // Every slot is read before the first line is printed: printing may come back to Dispatch,
+        // which takes the same mutexes and changes the counts.
+        for (int i = 0; i < TARGET_COUNT; i++) {
+            std::lock_guard<std::mutex> lock(targetLocks[i]);
+            states[i] = {targets[i] != nullptr, PendingLines()[i].size(), slotCounters[i]};
+        }
+        for (int i = 0; i < TARGET_COUNT; i++) {
+            const SlotState& state = states[i];
+            Print("%s: %s, %d waiting, %d taken, %d dropped, %d skipped", TARGET_NAMES[i],
+                  state.installed ? "installed" : "empty", state.waiting, state.counters.taken,
+                  state.counters.dropped, state.counters.skipped);
+        }
+    }
+};
+
+LogTargetsCmd logTargetsCmd;
+
 } // namespace
 
 // Built ahead of ordinary globals: their constructors may log.
@@ -132,9 +177,14 @@
     auto& pending = PendingLines();
     if (exiting.load(std::memory_order_relaxed)) return;
     for (int i = 0; i < TARGET_COUNT; i++) {
+        if (!(targetMask & (1 << i))) continue;
         // A slot this thread already holds is skipped, not queued: that target never gets the
-        // line, while the other selected ones do.
-        if (!(targetMask & (1 << i)) || (heldSlots & (1 << i))) continue;
+        // line, while the other selected ones do. The mutex is held further out, so the counter
+        // may be changed here.
+        if (heldSlots & (1 << i)) {
+            slotCounters[i].skipped++;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(targetLocks[i]);
         heldSlots |= 1 << i;
         struct Release {
@@ -150,7 +200,13 @@
         bool taken = targets[i] && targets[i]->Process(lines);
         // An empty slot counts as a refusal. With 512 lines waiting, one more refused line makes
         // 513 and the whole queue goes, the new line included.
-        if (taken || lines.size() > MAX_PENDING_LINES) lines.clear();
+        if (taken) {
+            slotCounters[i].taken += lines.size();
+            lines.clear();
+        } else if (lines.size() > MAX_PENDING_LINES) {
+            slotCounters[i].dropped += lines.size();
+            lines.clear();
+        }
     }
 }
 
